The sound synth tests barely check access by name. The list from `SoundSynth::Names()` is checked only by its length, so a misspelt or reordered name goes unnoticed. `SoundSynth::Synthesise` is asked only for a name it does not know, so it could fail for every real sound and the tests would still pass.

The tests should fail when the names differ from the game's sounds in spelling or order, or when a sound requested by its own name is missing or has the wrong name, loop flag or declared length. A longer name that merely begins like a known one should count as unknown.

The test that compares the synthesised sounds with `kGameSounds` does its first half properly: it builds `made` from name and loop flag and compares the whole vector, so content and order both count. The second half is much weaker. It compares `SoundSynth::Names().size()` with `kGameSounds.size()`, and it calls `SoundSynth::Synthesise` once, with "Kazoo", expecting no value. These two lines look like coverage of the name-based interface, but they accept nearly any mistake in it.

Suppose `Names()` returns the right number of entries but one of them is misspelt. The present comparison sees two equal sizes and passes. Suppose instead that `Synthesise` returns `std::nullopt` for every argument. The "Kazoo" expectation holds, and the expectations on `made` depend only on `AllSounds()`, so the test passes again. With the new checks, the first case fails because the name vectors differ, and the second fails on the first game sound, where `has_value()` is false.

For the names, I compare the full vector with the first members of `kGameSounds`. Order is a fair thing to demand here. The header says that `Infos()` follows the fixed order of `Names()`, the length test already matches `Infos()` to `AllSounds()` index by index, and `made` must equal `kGameSounds` in order. Sorting both sides first would tolerate a reordering that the header rules out, so I do not do it. A small helper, `GameSoundNames`, extracts the names so that the expected list is not written out a second time.

For the lookups, each game sound has to be requested by its own name. The results are needed in two tests, and synthesis is probably the expensive part, so `SoundsByName` keeps them in a function-local static, in the order of `kGameSounds`. It stores the `std::optional` values as they come back instead of unwrapping them. A missing sound therefore reaches an `ASSERT_TRUE` inside a test and is reported under that sound's name, whereas dereferencing an empty optional in the helper would be undefined behaviour.

The length test is the right place for the by-name length. Its comment says that runs without sound output time every sound by its declared length, and today that length is checked only against the sounds from `SynthesiseAll()`. A sound obtained through `Synthesise` must have the same number of frames, otherwise the declared timing is wrong for that path. I also match each `Infos()` entry to the `Names()` entry at the same index, since the header promises that order. Because the loop then indexes two more vectors, their sizes are asserted before it starts, so a short list produces a failure instead of an out-of-range read.

A separate test covers identity: the returned sound must carry the requested name and the loop flag that `kGameSounds` gives it. The same loop also asks for the name with "Kazoo" appended. A lookup that matched only the beginning of its argument would pass the existing "Kazoo" check, because that word on its own presumably begins like no game sound, yet it would answer for the longer name. The header promises nothing for a name the synth does not know, so the expected result is an empty optional.

I considered comparing the samples from `Synthesise` with those from `SynthesiseAll()` one by one. The header does not state that two renderings are bit-identical, and noise-based sounds could legitimately differ, so that check would demand more than the interface promises. Name, loop flag and frame count are all stated properties. The remaining gap is that a wrong sound with the right name, flag and length would still pass, and I accept that.

The existing expectations all stay, except that the size comparison gives way to the stricter vector comparison, which implies equal sizes. The new helpers use `std::optional`, `std::string` and `std::vector` directly, and the existing list already relies on `std::pair`, so I include the four standard headers explicitly instead of depending on what other headers bring in. Production code needs no change, because each expectation follows from the header or from checks that are already in place.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +23,24 @@
 const std::vector<SoundSynth::Sound>& AllSounds() {
     static const auto sounds = SoundSynth::SynthesiseAll();
     return sounds;
+}
+
+std::vector<std::string> GameSoundNames() {
+    std::vector<std::string> names;
+    for (const auto& sound : kGameSounds)
+        names.push_back(sound.first);
+    return names;
+}
+
+// What asking for each game sound by its name gives, in the order of kGameSounds.
+const std::vector<std::optional<SoundSynth::Sound>>& SoundsByName() {
+    static const auto found = [] {
+        std::vector<std::optional<SoundSynth::Sound>> result;
+        for (const auto& name : GameSoundNames())
+            result.push_back(SoundSynth::Synthesise(name));
+        return result;
+    }();
+    return found;
 }
 
 // How far sample `i` of the looped sound strays from the straight line through the two before
@@ -39,11 +61,19 @@
 // Runs without sound output time every sound by its declared length: it must be the rendered one.
 TEST(SoundSynthTest, DeclaredLengthsAreTheRenderedOnes) {
     const auto infos = SoundSynth::Infos();
+    const auto names = SoundSynth::Names();
     ASSERT_EQ(infos.size(), AllSounds().size());
+    ASSERT_EQ(infos.size(), names.size());
+    ASSERT_EQ(infos.size(), SoundsByName().size());
     for (size_t i = 0; i < infos.size(); ++i) {
         EXPECT_EQ(infos[i].name, AllSounds()[i].name);
+        EXPECT_EQ(infos[i].name, names[i]);
         EXPECT_EQ(infos[i].loop, AllSounds()[i].loop) << infos[i].name;
         EXPECT_EQ(infos[i].frames, AllSounds()[i].samples.Frames()) << infos[i].name;
+
+        // The sound asked for by name has the declared length too.
+        ASSERT_TRUE(SoundsByName()[i].has_value()) << infos[i].name;
+        EXPECT_EQ(infos[i].frames, SoundsByName()[i]->samples.Frames()) << infos[i].name;
     }
 }
 
@@ -52,8 +82,21 @@
     for (const auto& sound : AllSounds())
         made.emplace_back(sound.name, sound.loop);
     EXPECT_EQ(made, kGameSounds);
-    EXPECT_EQ(SoundSynth::Names().size(), kGameSounds.size());
+    EXPECT_EQ(SoundSynth::Names(), GameSoundNames());
     EXPECT_FALSE(SoundSynth::Synthesise("Kazoo").has_value());
+}
+
+TEST(SoundSynthTest, SynthesisesEachSoundByItsName) {
+    for (size_t i = 0; i < kGameSounds.size(); ++i) {
+        const auto& [name, loop] = kGameSounds[i];
+        SCOPED_TRACE(name);
+        const auto& sound = SoundsByName()[i];
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->name, name);
+        EXPECT_EQ(sound->loop, loop);
+        // A longer name that merely begins like this one is unknown.
+        EXPECT_FALSE(SoundSynth::Synthesise(name + "Kazoo").has_value());
+    }
 }
 
 TEST(SoundSynthTest, SoundsAreAudibleFiniteAndNeverClip) {
